A long chat line or server address runs off the right edge of the window. Once the text left of the cursor is wider than the room there is, the player no longer sees the cursor or what is being typed.

An input line should scroll so that its cursor stays in view, with some of the text right of the cursor showing when there is any. Scrolled text must not spill left of where the line starts. Lines that fit must look as they do now. When drawn texts are recorded, a partly hidden text should report the rectangle really drawn.

draw_input_line draws three things from a fixed start. The text before the cursor goes at x, the bar goes at x plus the width of that text, and the text after the cursor goes at the same place as the bar. Nothing in the function asks how much room there is to the right of x.

That matters because the lines can be long. An InputLine accepts up to 255 characters before the cursor through insert_char, and its buffers hold 512 bytes. The connection screen draws its address line in font index 2, the largest one, and the log panel draws the chat line starting at column 5. At those sizes a line does not need to reach the limit before it is wider than the window.

The failure is worse than a cropped tail. The drawing code sets a raster position per text or per row, and a row whose raster position is outside the window is left out. Once the cursor's x passes the right edge, the bar and the text after it are therefore not drawn at all. The text before the cursor still starts at x, so the player sees the oldest characters and none of the new ones.

Take a viewport 800 pixels wide, a line at x = 5, a before text 900 pixels wide, an empty after text and a bar 5 pixels wide. Today the text starts at column 5 and its last 105 pixel columns fall outside. The bar is placed at 905, where its raster position is invalid, so it vanishes.

The cure is to move the line left by just enough pixels. I add up x, the width of before and the room to keep at the cursor, and whatever exceeds the view width is the amount to hide. For the line above that is 5 + 900 + 5 - 800 = 110. The first 110 columns of the text are hidden, the remaining 790 are drawn from column 5 to column 794, and the bar lands at 795, fully in view.

Keeping only the bar's width free would be enough while typing at the end, but not while editing in the middle. With the cursor pressed against the right edge, the characters about to be deleted or passed over would be hidden. So I keep room for the text after the cursor as well, up to a quarter of the pixels between x and the right edge. If that text is narrower than the quarter, its own width is enough and the whole tail shows.

With the same viewport and start, let before be 700 pixels wide and after 300. Today the bar is at 705 and only 95 columns of after are inside. Under the new rule the quarter is 795 / 4 = 198, the hidden part is 5 + 700 + 198 - 800 = 103, the bar goes to 602, and 198 columns of after are inside. This line changes although its cursor was already visible, which is intended.

A line that fits keeps its positions. If x plus before plus the larger of the bar's and after's width is at most the view width, the sum is not positive and the hidden amount is clamped to 0. An empty before also gives x for both positions, because there is nothing to hide. The other clamp limits the hidden amount to the width of before, so even in an absurdly narrow view the cursor never moves left of x.

Moving the text left raises a second problem. A before text that starts at -105 has an invalid raster position in every row, so passing that x to blit as it stands would draw nothing. In a case where it did draw, it would cover whatever lies left of the line's start, such as the frame of the address box. The drawing code has to be able to skip leading pixel columns and begin at x.

I could instead render only the tail of before, dropping leading characters until it fits. That needs a search with a font measurement per step on each draw, and the start would jump by whole character widths. Skipping pixel columns uses the rendered text as it is, and the cursor position follows from one subtraction. The price is that the leftmost letter can be cut through, which is ordinary for a scrolled text field.

So the body of blit becomes blit_columns, which takes the first column and the number of columns, and blit calls it with all of them. The pixel pointer moves by four bytes per skipped column, while the row stride stays the full width of the text. For the single glDrawPixels call, GL has to be told that stride, so I set GL_UNPACK_ROW_LENGTH when only part of a row is drawn and put it back to 0, its default, straight afterwards. The path that draws one row at a time computes each row's address itself and needs no such setting, so both paths draw the same columns.

For the room available I read the width of GL_VIEWPORT. The positions given to glRasterPos2i are window pixels, so this width marks where they stop being valid on the right. That relies on the callers' projection mapping one unit to one pixel from the left edge of the viewport, which the log panel and the connection screen probably both do but which still has to be checked. The right limit is thus the view's edge and not the edge of the address box, because draw_input_line is given no box width. After may still run past the edge on the right, as it can today.

The scroll is computed afresh on each draw and needs no state, so the two input lines cannot disturb each other. It also ignores blink and hide_cursor. Otherwise the text would shift sideways each time the bar goes off.

The recorder is the natural way to pin this down. It stores x and the width used for drawing, so a partly hidden text now reports the visible rectangle, with its full string unchanged. A test should check that a short line records the same positions as before, that a long one records before at x with its right end at the bar, and that the bar ends within the view. A long line with the cursor in the middle should show part of after, and a scrolled line should give equal pixels with one_call_per_text on and off.

@@ -20,6 +20,9 @@
 // recently drawn go first.
 constexpr size_t CACHE_TEXTS = 4096;
 constexpr size_t CACHE_BYTES = 16u << 20;
+// An input line too long for the view keeps up to one part in this many of
+// its room for the text right of the cursor.
+constexpr int AHEAD_SHARE = 4;
 
 TTF_Font* fonts[FONT_COUNT];
 SDL_Color text_colour = {255, 255, 255, 0};
@@ -114,6 +117,14 @@
     return true;
 }
 
+// The width of the view in pixels. Texts are placed in pixels from its left
+// edge, so a text starting further right than this is not drawn.
+int view_width() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2];
+}
+
 bool raster_position_valid(int x, int y) {
     glRasterPos2i(x, y);
     GLboolean valid = GL_FALSE;
@@ -121,14 +132,24 @@
     return valid == GL_TRUE;
 }
 
-// Draws the text rendered last with its baseline near y: its top pixel row
-// at text_top_row(y, h), each further row one window row lower. A row whose
-// raster position is outside the window is left out, the others are drawn.
-void blit(int x, int y) {
-    if (!current || current->width <= 0 || current->height <= 0) return;
-    const int w = current->width, h = current->height;
+// Pixel columns [first, first + count) of a rendered text.
+struct Columns {
+    int first;
+    int count;
+};
+
+// Draws the given columns of the text rendered last, the first of them at x,
+// with the baseline near y: the top pixel row at text_top_row(y, h), each
+// further row one window row lower. A row whose raster position is outside
+// the window is left out, the others are drawn. What is recorded is the
+// rectangle of these columns, with the whole text.
+void blit_columns(int x, int y, const Columns& columns) {
+    if (!current || columns.count <= 0 || current->height <= 0) return;
+    const int w = columns.count, h = current->height;
     const int top = text_top_row(y, h);
-    const size_t row = static_cast<size_t>(w) * 4;
+    // In memory the rows are the whole text's width apart.
+    const size_t row = static_cast<size_t>(current->width) * 4;
+    const uint8_t* pixels = current->pixels.data() + static_cast<size_t>(columns.first) * 4;
     if (recorder)
         recorder->push_back({current_text, x, top, top - h + 1, w, text_colour.r, text_colour.g,
                              text_colour.b});
@@ -139,15 +160,30 @@
     // every row between has one too, and one call draws the same pixels.
     if (drawing.one_call_per_text && raster_position_valid(x, top) &&
         raster_position_valid(x, top - h + 1)) {
-        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, current->pixels.data());
+        const bool part = w < current->width;
+        if (part) glPixelStorei(GL_UNPACK_ROW_LENGTH, current->width);
+        glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (part) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
         for (int r = 0; r < h; ++r) {
             glRasterPos2i(x, top - r);
             glDrawPixels(w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                         current->pixels.data() + static_cast<size_t>(h - 1 - r) * row);
+                         pixels + static_cast<size_t>(h - 1 - r) * row);
         }
     }
     if (textured) glEnable(GL_TEXTURE_2D);
+}
+
+// Draws the whole text rendered last, its left edge at x.
+void blit(int x, int y) {
+    if (current) blit_columns(x, y, {0, current->width});
+}
+
+// The same without the columns that would lie left of window column left.
+void blit_right_of(int x, int y, int left) {
+    if (!current) return;
+    const int hidden = std::min(std::max(left - x, 0), current->width);
+    blit_columns(x + hidden, y, {hidden, current->width - hidden});
 }
 
 // Renders a word for the wrapping, which places it next.
@@ -156,6 +192,34 @@
     w = current->width;
     h = current->height;
     return true;
+}
+
+// The width text has when drawn, 0 when nothing would be drawn.
+int drawn_width(const char* text, int font) {
+    int w = 0, h = 0;
+    return measure_text(text, font, w, h) ? w : 0;
+}
+
+// Where the parts of an input line go.
+struct InputLayout {
+    int before_x;   // left edge of the text before the cursor; left of the line's x when scrolled
+    int cursor_x;   // the cursor and the text after it
+};
+
+// Places an input line that starts at x. When the cursor would come too
+// close to the right edge of the view or lie beyond it, the line is scrolled
+// left by the pixels missing: the cursor bar stays in view, and so does the
+// text after the cursor, up to its share of the room. The cursor never goes
+// left of x. The result does not depend on the cursor's blinking, so the
+// text stands still while the bar comes and goes.
+InputLayout place_input_line(const InputLine& line, int x, int font) {
+    const int before = drawn_width(line.before, font);
+    if (before == 0) return {x, x};
+    const int view = view_width();
+    const int ahead = std::min(drawn_width(line.after, font), (view - x) / AHEAD_SHARE);
+    const int kept = std::max(drawn_width("|", font), ahead);
+    const int hidden = std::min(std::max(x + before + kept - view, 0), before);
+    return {x - hidden, x + before - hidden};
 }
 
 }  // namespace
@@ -238,11 +302,8 @@
 }
 
 void draw_input_line(const InputLine& line, int x, int y, int font, bool hide_cursor) {
-    int d = 0;
-    if (render(line.before, font)) {
-        blit(x, y);
-        d = current->width;
-    }
-    if (line.blink && !hide_cursor && render("|", font)) blit(x + d, y);
-    if (render(line.after, font)) blit(x + d, y);
-}
+    const InputLayout at = place_input_line(line, x, font);
+    if (render(line.before, font)) blit_right_of(at.before_x, y, x);
+    if (line.blink && !hide_cursor && render("|", font)) blit(at.cursor_x, y);
+    if (render(line.after, font)) blit(at.cursor_x, y);
+}
